In the keep background, the brick wall ends at row 170 in one straight line across the whole width, so it looks more like a garden wall than a castle's. Give it battlements, drawn in the same brickwork and standing one course above the present top. The picture must still tile without a visible break in the battlements, and the wall from row 170 down must keep its present pixels.

`Keep()` paints the wall last, in a loop that starts at y 170 and sets a pixel in every column. Row 170 satisfies `(y - 170) % 8 == 0`, so the top of the wall is an unbroken line of mortar in colour 0. Nothing in that loop varies the height from column to column, which is why the wall has no silhouette. What I need is a course above row 170 that is drawn in some columns and left open in others, so that the sky and whatever else is already painted there shows through the gaps.

The cheapest way would be a few `c.Rect` calls above the wall, but those give flat blocks without joints, and they would not match the bricks below. I prefer to continue the existing pattern by one course. The present formulas cannot simply be run from y 162, because integer division truncates towards zero: y 162 gives row -1, but y 163 already gives -7 / 8, which is row 0. The sign of `row % 2` would also turn the shift into -8. Moving the base from 170 to 162 and renumbering the rows would avoid this, but it would change the joints and the light bricks of the present wall. So I count courses from 162 and subtract one to get the old row number, which keeps the numbering from row 170 down.

The bond decides where the merlons go. The new course lies above row 0, which has no shift, so it has to be shifted by half a brick, and its upright joints fall at x 8, 24, 40 and so on. A merlon that runs from x 8 to x 24 inclusive holds one whole brick with a joint on each side. With mortar on its top row and the mortar of row 170 beneath it, it has a closed dark outline, so it stays readable even in front of something of the same colour. Repeating this every 32 columns gives ten merlons in 320 columns. Columns 0 and 319 both fall in a gap, so no merlon is cut at the seam. A compile-time check on the width protects that.

Take the pixel at x 16, y 165. Today the wall loop does not touch it. Afterwards it lies in the first merlon: the row is -1, the shift is 8, the brick index is 24 / 16 = 1, and 1 - 1 is divisible by 3, so it gets colour 7. At x 0, y 165 there is a gap, and the pixel stays as it was. At x 10, y 180, both the old and the new calculation give row 1, shift 8 and colour 8.

The windows painted just before the wall end above row 162, so the battlements cover neither of them. `DrawBackgrounds` keeps its signature, and the program's call to it needs no change; only the keep picture looks different. A test should pin down that the pixels from row 170 down are unchanged, that merlons appear in rows 162 to 169 only at columns 8 to 24 of each 32, and that the gaps keep what was painted before.

@@ -106,6 +106,29 @@
   return c;
 }
 
+// The keep's wall: its top row, and the size of its bricks.
+constexpr int kWallTop = 170;
+constexpr int kBrickW = 16, kBrickH = 8;
+
+// The wall's colour at a pixel, from the course of the battlements (row -1) downwards.
+int Brick(int x, int y) {
+  // Counted from the battlements' top, as a negative number would be divided towards zero.
+  int dy = y - (kWallTop - kBrickH);
+  // Odd rows shift by half a brick. Row y 178 starts row 1 with off 8, so its upright joints fall
+  // at x 8, 24 and so on; those of row -1 do too.
+  int course = dy / kBrickH, row = course - 1, off = course % 2 == 0 ? kBrickW / 2 : 0;
+  bool mortar = dy % kBrickH == 0 || (x + off) % kBrickW == 0;
+  return mortar ? 0 : ((x + off) / kBrickW + row) % 3 == 0 ? 7 : 8;
+}
+
+// Whether the battlements stand up in this column. A merlon is one brick of row -1 with the joints
+// on both its sides, x 8 to 24, and repeats every 32 of the 320 columns.
+bool Merlon(int x) {
+  static_assert(kW % (2 * kBrickW) == 0, "the battlements must repeat across the edge");
+  int at = x % (2 * kBrickW);
+  return at >= kBrickW / 2 && at <= kBrickW / 2 + kBrickW;
+}
+
 Canvas Keep() {
   Canvas c(kW, kH);
   for (int y = 0; y < kH; ++y)
@@ -130,14 +153,10 @@
     c.Rect(ox + 36, 120, 6, 10, 14);
     c.Rect(ox + 122, 140, 5, 8, 14);
   }
-  for (int y = 170; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      // Bricks are 16 by 8, and odd rows shift by half a brick. Row y 178 starts row 1 with off 8,
-      // so its upright joints fall at x 8, 24 and so on.
-      int row = (y - 170) / 8, off = (row % 2) * 8;
-      bool mortar = (y - 170) % 8 == 0 || (x + off) % 16 == 0;
-      c.Set(x, y, mortar ? 0 : ((x + off) / 16 + row) % 3 == 0 ? 7 : 8);
-    }
+  // Between the merlons the picture behind the wall stays visible.
+  for (int y = kWallTop - kBrickH; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (y >= kWallTop || Merlon(x)) c.Set(x, y, Brick(x, y));
   return c;
 }
 
